The tests cover the conversion and JSON escaping functions that return a new string, but not the variants that append to an existing one. Code that builds JSON piece by piece relies on those variants leaving the earlier content alone, and on the UTF-8 one reserving the promised room. Please cover both, so that a regression in either is caught here.

EscapeJsonText is checked against a table of inputs and expected outputs, and WideToUtf8 has its own checks just above it. TextConv.h also declares AppendEscapedJsonText and AppendUtf8, which it describes as doing the same work but appending to a string the caller already holds. No check calls either of them. If one overwrote its target, escaped what was already there or ignored roomAfter, the tests would still pass. The returning functions are probably built on the appending ones, but a returning function most likely starts from an empty string, so it says nothing about existing content.

For escaping, the table is already there, and the header promises the same result for both functions. I therefore run both over the same cases in one loop instead of copying the table into a second test. The target starts as the opening of a JSON object, which contains quotation marks on purpose. If the function escaped the whole target instead of only the new text, those quotation marks would gain backslashes and the comparison would fail. Take the three-character input of U+0000, U+0001 and U+001F. At present the loop only checks that EscapeJsonText returns \u0000\u0001\u001f. With the new lines it also checks that appending the same input to {"k":" gives {"k":"\u0000\u0001\u001f, with the prefix unchanged.

AppendUtf8 gets a test of its own, because it has a second promise: room for roomAfter more bytes once the text is in place. The only portable way to observe that is capacity() minus size(), so I check that this difference is at least roomAfter. I do not check an exact capacity, since a standard library may round the allocation up. The value 1000 is deliberately much larger than the texts involved. A small value could be met by the buffer inside a short std::string or by ordinary growth, and the check would then pass even if roomAfter were ignored.

As an example, appending L"a\x65E5" to "head:" must give the five bytes of the prefix followed by a, E6, 97 and A5. That is nine bytes in total, so the capacity must be at least 1009. Nothing checks either fact today. The other inputs are plain ASCII, a surrogate pair that becomes four bytes, and an unpaired surrogate that becomes U+FFFD. The last one matters because the escaping functions keep an unpaired surrogate, so the conversion to UTF-8 is where it has to be replaced.

Empty text is an edge case that I check separately, and only for content: the target must stay as it was. I pass zero for roomAfter there, because an implementation might reasonably return early when there is nothing to append, and the header does not settle whether room is still owed in that case. The existing comparison for EscapeJsonText stays as it is, and no new include is needed because TextConv.h already brings in cstddef and string.

@@ -53,6 +53,31 @@
     EXPECT_EQ(WideToUtf8(std::wstring(L"\0", 1)), std::string("\0", 1));
 }
 
+TEST(TextConv, AppendUtf8KeepsWhatIsThereAndLeavesRoom)
+{
+    const struct {
+        std::wstring text;
+        std::string utf8;
+    } cases[] = {
+        {L"abc", "abc"},
+        {L"a\x65E5", "a\xE6\x97\xA5"},
+        {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {L"x\xD800y", "x\xEF\xBF\xBDy"},
+    };
+    // Far more than a short string or ordinary growth would leave by chance.
+    const std::size_t roomAfter = 1000;
+    for (const auto& c : cases) {
+        std::string bytes = "head:";
+        AppendUtf8(bytes, c.text, roomAfter);
+        EXPECT_EQ(bytes, "head:" + c.utf8);
+        EXPECT_GE(bytes.capacity() - bytes.size(), roomAfter);
+    }
+
+    std::string unchanged = "head:";
+    AppendUtf8(unchanged, L"", 0);
+    EXPECT_EQ(unchanged, "head:");
+}
+
 TEST(TextConv, EscapeJsonTextEscapesOnlyQuotesBackslashesAndControls)
 {
     const struct {
@@ -65,7 +90,14 @@
         {std::wstring(L"\0\x01\x1f", 3), L"\\u0000\\u0001\\u001f"},
         {L"/ \x7F \x65E5 \xD800", L"/ \x7F \x65E5 \xD800"},  // solidus, DEL, non-ASCII, lone surrogate kept
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeJsonText(c.in), c.out);
+    // Already JSON: its quotation marks must not be escaped by the append.
+    const std::wstring prefix = L"{\"k\":\"";
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeJsonText(c.in), c.out);
+        std::wstring json = prefix;
+        AppendEscapedJsonText(json, c.in);
+        EXPECT_EQ(json, prefix + c.out);
+    }
 }
 
 }  // namespace
